While correlation permutations run, the memo shows only a bare running number. The user cannot read there how many permutations were asked for or how long the rest will take. Offer both as a hint on that memo during the run, without altering its text.

In each round the loop puts st.SimulationIndex into Memo4 as its single line, and ProgressBar2 moves to the same number. With SimulationCount at 99, the eleventh round therefore shows "11" and nothing else in the memo. The bar gives a rough proportion, but neither control states the total or a time. Someone deciding whether to wait or to press Stop needs both.

I keep the memo's line as it is, because other code or a test may read it and the memo may only have room for a number. Control already has a hint with SetHint and SetShowHint, so the longer text goes there. It is set right after the memo's line, before the null model is simulated and the map is drawn. The message loop gets its turn inside the map drawing, so the front end can probably show the current hint at that point.

The time left is the mean duration of the evaluated rounds multiplied by SimulationCount - evaluated, which counts the round just starting as well as the later ones. In the first round evaluated is 0, so there is no mean and the hint is just "permutation 1 of 99". If ten rounds have taken 20 seconds, the eleventh round gives 20 / 10 * 89, and the hint reads "permutation 11 of 99, about 178 s left". I use steady_clock so that a change of the system time cannot distort the estimate. I divide by evaluated rather than SimulationIndex because Stop can move the index.

Memo4 may have a hint of its own or serve other runs, so I save its hint and its ShowHint flag before the loop and put both back when the memo is hidden. If a hook throws, they are not restored, but the Hide after the loop is skipped in that case too. A test can read the hint from a DrawIndexMap hook. It should pin the exact text in round one, the total and an estimate in round two, the unchanged memo line, and the restored hint and flag after the return. It should not pin the number of seconds.

@@ -7,6 +7,7 @@
 #include "grid/correlation_envelopes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "state/grid_wrap.h"
 #include "engine/envelopes.h"
@@ -70,10 +71,24 @@
     // Counted apart from SimulationIndex, which Stop can move past SimulationCount in the middle
     // of a round.
     int evaluated = 0;
+    // While the loop runs, the memo's hint tells the total and the time left.
+    const std::string memoHint = form.Memo4.Hint();
+    const bool memoShowHint = form.Memo4.ShowHint();
+    form.Memo4.SetShowHint(true);
+    const auto start = std::chrono::steady_clock::now();
     // Close ends the loop like Stop, even when pressed before the first permutation.
     while (st.SimulationIndex < st.SimulationCount && !st.CloseRequested) {
         ++st.SimulationIndex;
         form.Memo4.SetLines({std::to_string(st.SimulationIndex)});
+        std::string progress =
+            "permutation " + std::to_string(st.SimulationIndex) + " of " + std::to_string(st.SimulationCount);
+        if (evaluated > 0) {
+            // The mean time of the rounds so far, for this round and those after it.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = elapsed.count() / evaluated * (st.SimulationCount - evaluated);
+            progress += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+        }
+        form.Memo4.SetHint(progress);
         form.ProgressBar2.SetPosition(st.SimulationIndex);
         // "permutation" even when a handler run during the map drawing read
         // another null model from the window.
@@ -103,5 +118,7 @@
         st.PermutationsEvaluated = ++evaluated;
     }
     form.Memo4.Hide();
+    form.Memo4.SetHint(memoHint);
+    form.Memo4.SetShowHint(memoShowHint);
     return evaluated;
 }
